A search word cannot hold a double quote today, because the search field takes each quote as the start or end of a group. Titles such as 12" Mix therefore cannot be searched for exactly as they are written. Let users type \" for a quote that belongs to the word, both inside and outside a quoted group. A quoted group must still be able to end in a backslash, so \\" should mean one backslash followed by an ordinary grouping quote, with longer runs read the same way. Backslashes that are not directly before a quote must keep their present meaning.

In splitSearchWords, the branch for a double quote flips inQuotes and never adds the quote to word. A backslash has no branch of its own, so it falls to the last one and is pushed like any letter. As a result, no input produces a word with a double quote in it. In a music library that is a real gap, since vinyl sizes and quoted nicknames put that character into titles.

Take the input 12\" mix. At present the loop pushes 1, 2 and the backslash, then the quote opens a group. The blank is kept because inQuotes is true, and the text ends with the group still open. The result is the single word 12\ mix, which a title reading 12" Mix does not contain. Under the new lines, the backslash and the quote together add one quote to word, the blank ends that word, and the result is the two words 12" and mix.

A guess based on context, such as treating a quote after a digit as an inch mark, would need no new syntax. However, the loop deliberately lets a quote open in the middle of a word, so a guess would change the meaning of searches that are valid now. Doubling the quote inside a group is the other familiar convention. It collides with the existing reading, in which a closing quote ends a word at once and a quote right after it opens the next group. The backslash form changes only texts in which a backslash stands directly before a quote.

With \" as the only rule, a quoted group could no longer end in a backslash, because its closing quote would become part of the word. I therefore use the pairing rule known from Windows command lines. In a run of backslashes that ends at a quote, each pair gives one backslash, and an odd one left over makes the quote part of the word. For "a b\\" c, the present loop gives a b followed by two backslashes, and then c. The new lines give a b followed by one backslash, and then c, with the quote still closing the group.

Backslashes without a quote after them have to stay exactly as typed, including doubled ones. This matters beyond user habit: a fuzz check aborts when a text without any double quote yields a word that the text does not contain. Collapsing every pair, or letting a backslash protect a blank, would break that property. Since only runs that touch a quote are interpreted, a text without quotes splits as it does today.

The loop has to look ahead, so the range-based for becomes an index loop. I put the reading of a run into a small helper that returns how many characters it used, how many backslashes the word gets, and whether a quote goes with them. The loop then skips the whole run in one step. Testing each backslash separately would scan the rest of the run again every time, which is quadratic for a long row of backslashes with no quote behind it.

The helper includes the quote in its length only when that quote belongs to the word. After an even run, the index stops on the last backslash, so the next iteration meets the quote in the existing branch and opens or closes the group normally. The new branch also sets inWord, just as the branch for ordinary characters does. Without that, a blank after a word made only of \" would not end it.

Some inputs change their meaning, and that is intended. The text "a b\" c closes its group at the second quote today and gives two words. Afterwards that quote is part of the word, the group stays open, and the result is the single word a b" c. This follows the existing rule that an unclosed quote keeps its blanks in the final word, so I extend the comment there with this example. A group holding only an escaped quote is not empty either, so its closing quote does not end the list early.

The matching step probably needs no change, because a quote in a word should be compared like any other byte, but a search against a title with a quote should confirm it. The reference catalogue used in tests takes its words from splitSearchWords as well, so both sides should read the new form alike. The signature stays the same, and callers pass the raw search text as before.

Tests should pin down 12\" mix as two words, the same escape inside a group, and "a b\\" c with its single kept backslash. They should also cover a run of three backslashes before a quote, which gives one backslash and one quote in the word. Finally, a text ending in backslashes and a doubled backslash between letters should come back unchanged, since those guard the part of the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Turns the search field text into words, refills a view with the library songs that match every
  * word through the library's search index, then restricts the view's shown albums to a genre and
  * sorts them. It also formats the status line from a view's shown albums and their total time.
+ * Double quotes in the search field text group words; \" stands for a quote within a word.
  */
 #include "catalogue/search.h"
 
@@ -11,6 +12,33 @@
 #include "catalogue/library_catalogue.h"
 #include "catalogue/text_functions.h"
 #include "catalogue/view_catalogue.h"
+
+namespace {
+
+// What a run of backslashes in the search text stands for.
+struct BackslashRun {
+    std::size_t length = 0;    // characters read, with the quote when it belongs to the word
+    std::size_t kept = 0;      // backslashes that the word gets
+    bool quoteInWord = false;  // a double quote follows them into the word
+};
+
+// Reads the backslashes that start at `at`. Before a double quote they count as on a Windows
+// command line: each pair gives one backslash, and an odd one left over makes the quote part of
+// the word. For example, \" gives a quote, and \\" gives a backslash and leaves the quote to open
+// or close a group. Anywhere else they stay as typed.
+BackslashRun readBackslashes(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+    BackslashRun run;
+    run.length = end - at;
+    run.kept = run.length;
+    if (end == text.size() || text[end] != '"') return run;
+    run.kept = run.length / 2;
+    run.quoteInWord = run.length % 2 != 0;
+    if (run.quoteInWord) ++run.length;
+    return run;
+}
+
+}  // namespace
 
 std::vector<std::string> splitSearchWords(std::string_view text) {
     // For example, text "ab\0cd" is read as "ab".
@@ -29,14 +57,24 @@
         word.clear();
         return true;
     };
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            const BackslashRun run = readBackslashes(text, at);
+            word.append(run.kept, '\\');
+            if (run.quoteInWord) word.push_back('"');
+            inWord = true;
+            // On to the last character read; the loop steps past it.
+            at += run.length - 1;
+        } else if (c == ' ' || c == '\t') {
             if (inQuotes) {
                 word.push_back(c);
             } else if (inWord) {
                 endWord();
             }
         } else if (c == '"') {
+            // Only a quote that groups gets here; one that belongs to the word was read with the
+            // backslashes before it.
             inQuotes = !inQuotes;
             // A closing quote ends the word even without a blank: "x y"z gives "x y" and "z". An
             // opening quote inside a word does not split it.
@@ -46,7 +84,8 @@
             inWord = true;
         }
     }
-    // An unclosed quote keeps its blanks in the final word.
+    // An unclosed quote keeps its blanks in the final word. A quote that belongs to the word
+    // closes nothing: "a b\" c gives the one word a b" c.
     endWord();
     return words;
 }
